A download server that does not carry the release answers every request with an HTTP status. Such an answer comes back much sooner than a file, so this server keeps taking requests from the common queue, and each of those files has to be asked of a second server. Once a server has refused a good number of files and given none, while another server is delivering, the run should stop asking it. When choosing a replacement, prefer servers that mostly have the files. If the run still halts because no server could give a file, the message should also name the server dropped for this reason.

The run already knows how to drop a bad mirror, but only for one reason. In the wrong-data branch, the first bad answer for a file raises `s_bad_files` for that mirror. At `k_leave_after_bad_files`, which is 3, the run calls `leave` on the board, provided another mirror is still usable. The branch for HTTP statuses has no such memory across files. It marks `t.missing` for the one file, picks another mirror, raises `s_moved` and carries on.

That is right for a mirror that lacks a file or two, and wrong for one that lacks the whole release. All mirrors' readers take from one common queue, so whoever answers fastest takes most. A 404 carries hardly any data and needs no unpacking or writing, so the mirror with nothing to give is probably the fastest of all. It pulls request after request, and every one of them costs a second round trip elsewhere.

Take two mirrors, where A answers 404 to everything and B has the release, and suppose A takes forty of the requests. Under the present lines all forty come back as statuses. Each one finds B as the only candidate, logs the move and raises `s_moved`, and the fortieth answer is treated exactly like the first. With the new rule the tenth such answer, if B has given a file by then, makes the run leave A. Only requests A already holds still come back that way.

The means to stop asking a mirror exists already. A mirror that has been left on `ins_mirror_board` gets nothing new, its readers pass the common queue's requests on to the others, and `candidates` skips it. I therefore need only a judgement of when to call `leave`, not a new way of routing requests. Stopping A's readers outright would be harder, because halt tokens travel through the same shared queue and another mirror's reader could take them.

The judgement needs three counts per mirror: requests it completed, files it lacked and files it gave wrong data for. I replace the vector `s_bad_files` with a vector of a small record, `mirror_standing`, that holds all three. It is sized in the same place, with one entry for each mirror that gets readers. It belongs to the run's state, so a new run starts with a clean opinion of every mirror.

The threshold alone is not enough. A mirror that is halfway through copying a release lacks some files and has many others, and dropping it would cost real bandwidth. So a mirror is left for statuses only if it has given nothing at all. A single completed request keeps it in use, however many files it lacks. I choose ten rather than three because a status is weaker evidence than wrong data: the newest files may simply not have arrived there yet.

The second condition protects the run itself. Statuses can arrive before any real file has been fetched, unpacked and written, so ten of them may be collected while nobody has given anything. If the other mirror is then unreachable, leaving this one could throw away the only server that works. I therefore require some other mirror that has not been left to have given at least one file. This also guarantees that the last usable mirror is never dropped by this rule.

There is a cost I accept. If A has been left and B later lacks a file, the run halts without asking A for it, whereas today A would be asked. A mirror that has given nothing and refused ten files is very unlikely to hold that one. The wrong-data rule already makes the same bargain. I could keep such a mirror as a last resort, but then it would be left and not left at once, and that is hard to reason about.

Since that halt is now possible, its message has to stay honest. `store_everywhere_error` skips any mirror with no answer for the file, so A would vanish from the text and the user would wonder why only B is listed. I record on the standing that the mirror was left for lacking the release, and the message then says it was not asked and how many files it lacked. Mirrors left for wrong data are still skipped there when they have no answer, as now.

The same counts help with the choice in `best_other`, where ties go to the first mirror in the list. Suppose mirror 2 fails a file, and mirrors 0 and 1 are both free and have not failed it. Mirror 0 has lacked three files and given none, while mirror 1 has given several. Today both score 0 and mirror 0 wins by position, so the file probably earns another status. With one point added for lacking more than it gives, the scores are 1 and 0, and mirror 1 is asked.

That new point has to rank below the existing ones. A mirror whose readers all sit out a time-out can keep a request waiting for a long while, whereas a mirror that lacks the file says so at once. So a free mirror still comes before a busy one, whatever their counts. The weights become 8 for each wrong answer, 4 for a failure on the way, 2 for readers that are not free and 1 for lacking more than it gives. The old terms keep their order, because 4, 2 and 1 together stay below 8.

In the collecting loop, the status branch would now grow further inside an already long function. I move it into `after_status`, which returns `ins_run_running` when the run goes on and otherwise the result that stops the run. The two judgements become `note_missing` and `note_wrong_data`, side by side, so the rules for leaving a mirror can be compared. The wrong-data rule keeps its threshold, its conditions and its log text.

Counting needs some care. `note_missing` raises the count only the first time a mirror lacks a given file, so a repeated answer cannot push it over the limit. A completed request is counted only after the loop has ruled out every error of the result, so a damaged archive never counts as given. Disc and download-service results have no mirror, `from` is -1 for them, and they touch none of this. With a single mirror, the first status halts the run as before.

A test should run two servers, one answering 404 to everything, with clearly more than ten files. It should check that the run finishes and that the empty server receives fewer requests than there are files, without fixing an exact number, because requests in flight make that vary. A second test should give the servers complementary halves of a release and expect success, which pins the rule that a mirror with something to give stays. Callers of `install_get_download_stats` will see a smaller `retry_count` in the first case, which is the saving itself.

@@ -5,7 +5,8 @@
 // and, within a budget, for bad downloads, and halts on anything else. With
 // several mirrors, a file one mirror could not give (a status, wrong data, a
 // fault on the way) is asked of another through that mirror's own queue; the
-// run halts on it only once no mirror is left to ask.
+// run halts on it only once no mirror is left to ask. A mirror that turns out
+// to serve another build, or to lack the release, is left for the whole run.
 // Tear-down stops the stages front to back while draining the results, so it
 // ends whether the run finished, halted or is cancelled with work in flight.
 // [SECTION] state
@@ -72,6 +73,19 @@
 // A mirror that gave wrong data for this many files, while another mirror
 // is still asked, serves another build: it is asked nothing more this run.
 constexpr int k_leave_after_bad_files = 3;
+// A mirror that answered a status for this many files and has given none,
+// while another mirror gives some, lacks the release: it is left as well. A
+// status comes back faster than any file, so such a mirror would otherwise
+// take much of the common queue and cost those files a second request.
+constexpr int k_leave_after_missing_files = 10;
+
+// What one mirror has done over the whole run.
+struct mirror_standing {
+    int given = 0;              // requests it answered whose files were all written
+    int missing = 0;            // files it answered a status for
+    int bad = 0;                // files it gave wrong data for
+    bool lacks_release = false; // left because it gave nothing and lacked many
+};
 
 // What each mirror did with one request (keyed by its smallest slot).
 struct file_tries {
@@ -111,7 +125,7 @@
     int s_bad_net = 0;
     int s_moved = 0; // asked of another mirror after one could not give it
     std::map<int, file_tries> s_tries;
-    std::vector<int> s_bad_files; // per mirror: files it gave wrong data for
+    std::vector<mirror_standing> s_standing; // one per mirror of the board
     float s_start_time = 0;
     float s_down_now = 0;
     float s_down_tot = 0;
@@ -317,7 +331,7 @@
         std::vector<std::string> names;
         for (size_t m = 0; m < used; ++m) names.push_back(server_list.mirrors[m].name);
         s_run.s_board = std::make_unique<ins_mirror_board>(std::move(names), k_in_capacity);
-        s_run.s_bad_files.assign(used, 0);
+        s_run.s_standing.assign(used, mirror_standing());
         for (size_t m = 0; m < used; ++m)
             for (int i = 0; i < s_run.s_readers_each; ++i) {
                 s_run.s_net_readers.push_back(UTL_start_stage<ins_url_reader>(
@@ -490,17 +504,26 @@
     return out;
 }
 
+// So far the mirror has lacked more files than it has given.
+bool mostly_missing(int mirror)
+{
+    const mirror_standing& standing = s_run.s_standing[size_t(mirror)];
+    return standing.missing > standing.given;
+}
+
 // Of the candidates other than `from`: the one that failed the file least
-// (wrong data, then on the way), then one whose readers are free, then the
-// first in the list; -1 when there is none.
+// (wrong data, then on the way), then one whose readers are free, then one
+// that does not lack more files than it gives, then the first in the list;
+// -1 when there is none. Being free counts for more than having the files: a
+// status is answered at once, a time-out may last minutes.
 int best_other(const file_tries& t, const std::vector<int>& among, int from)
 {
     int best = -1;
     long best_score = 0;
     for (int m : among) {
         if (m == from) continue;
-        const long score = long(t.bad[size_t(m)]) * 4 + (t.in_transit[size_t(m)] ? 2 : 0) +
-                           (mirror_is_free(m) ? 0 : 1);
+        const long score = long(t.bad[size_t(m)]) * 8 + (t.in_transit[size_t(m)] ? 4 : 0) +
+                           (mirror_is_free(m) ? 0 : 2) + (mostly_missing(m) ? 1 : 0);
         if (best < 0 || score < best_score) {
             best = m;
             best_score = score;
@@ -509,8 +532,8 @@
     return best;
 }
 
-// Every mirror has failed the file: the error names it, each mirror and
-// its answer.
+// Every mirror still asked has failed the file: the error names it, each
+// mirror and its answer, and a mirror not asked because it lacks the release.
 void store_everywhere_error(const ins_file_result& r, const file_tries& t, const ins_err& err)
 {
     store_error(err);
@@ -518,9 +541,13 @@
     const std::string file = v ? v->path.str() : err.path;
     std::string answers;
     for (int m = 0; m < s_run.s_board->count(); ++m) {
-        if (t.answers[size_t(m)].empty()) continue;
+        const mirror_standing& standing = s_run.s_standing[size_t(m)];
+        std::string answer = t.answers[size_t(m)];
+        if (answer.empty() && standing.lacks_release)
+            answer = stl_printf("not asked, it lacked %d files", standing.missing);
+        if (answer.empty()) continue;
         if (!answers.empty()) answers += "; ";
-        answers += s_run.s_board->name(m) + ": " + t.answers[size_t(m)];
+        answers += s_run.s_board->name(m) + ": " + answer;
     }
     install_err_msg = UTL_translate_string("No download server could give this file") + " (" +
                       file + "). " + answers;
@@ -541,6 +568,67 @@
     const ins_err* first = &r.err;
     for (size_t i = 0; first->code == err_ok && i < r.files.size(); ++i) first = &r.files[i].err;
     return *first;
+}
+
+// The mirror answered a status for the file. One that has given nothing and
+// lacked many, while another mirror in use gives files, is left for the run.
+void note_missing(file_tries& t, int mirror)
+{
+    mirror_standing& own = s_run.s_standing[size_t(mirror)];
+    if (!t.missing[size_t(mirror)]) ++own.missing;
+    t.missing[size_t(mirror)] = 1;
+    if (own.given > 0 || own.missing < k_leave_after_missing_files || s_run.s_board->is_left(mirror))
+        return;
+    bool another_gives = false;
+    for (int m = 0; m < s_run.s_board->count(); ++m)
+        if (m != mirror && !s_run.s_board->is_left(m) && s_run.s_standing[size_t(m)].given > 0)
+            another_gives = true;
+    if (!another_gives) return; // this one may yet be the only one that works
+    s_run.s_board->leave(mirror);
+    own.lacks_release = true;
+    halden_log_write(halden_log_error, "INS",
+                     "Server %s has given no file and lacked %d; it is not asked again "
+                     "in this run.",
+                     s_run.s_board->name(mirror).c_str(), own.missing);
+}
+
+// The mirror gave wrong data for the file. One that did so for several files
+// is left for the run, unless it is the last in use.
+void note_wrong_data(file_tries& t, int mirror)
+{
+    mirror_standing& own = s_run.s_standing[size_t(mirror)];
+    if (t.bad[size_t(mirror)]++ > 0) return; // this file is counted already
+    if (++own.bad < k_leave_after_bad_files || s_run.s_board->is_left(mirror) ||
+        s_run.s_board->usable_count() <= 1)
+        return;
+    s_run.s_board->leave(mirror);
+    halden_log_write(halden_log_error, "INS",
+                     "Server %s gave wrong data for %d files; it is not asked again "
+                     "in this run.",
+                     s_run.s_board->name(mirror).c_str(), own.bad);
+}
+
+// A mirror answered a status for a file: another one is asked for it.
+// ins_run_running when the run goes on, else what install_files answers.
+int after_status(const ins_file_result& r, int disc, int from)
+{
+    log_err(r.err);
+    file_tries& t = tries_of(r);
+    note_missing(t, from);
+    t.answers[size_t(from)] = answer_text(r.err);
+    const std::vector<int> can = candidates(t, false);
+    const int to = best_other(t, can, from);
+    if (to < 0) {
+        store_everywhere_error(r, t, r.err);
+        for (int slot : r.slots) settle(slot);
+        for (const one_file_result& f : r.files) settle(f.slot);
+        return ins_run_halted;
+    }
+    halden_log_write(halden_log_error, "INS", "Asking server %s for %s instead of %s.",
+                     s_run.s_board->name(to).c_str(), r.err.path.c_str(),
+                     s_run.s_board->name(from).c_str());
+    ++s_run.s_moved;
+    return ask_again(r, disc, to, can.size() <= 1) ? ins_run_no_reader : ins_run_running;
 }
 
 // Every stage that fetches or reads answers the rest as cancelled at once.
@@ -644,23 +732,8 @@
         }
         if (from >= 0 && err_domain_of(result->err.code) == err_domain_http) {
             // this mirror has no such file: another may
-            log_err(result->err);
-            file_tries& t = tries_of(*result);
-            t.missing[size_t(from)] = 1;
-            t.answers[size_t(from)] = answer_text(result->err);
-            const std::vector<int> can = candidates(t, false);
-            const int to = best_other(t, can, from);
-            if (to < 0) {
-                store_everywhere_error(*result, t, result->err);
-                for (int slot : result->slots) settle(slot);
-                for (const one_file_result& f : result->files) settle(f.slot);
-                return ins_run_halted;
-            }
-            halden_log_write(halden_log_error, "INS", "Asking server %s for %s instead of %s.",
-                             s_run.s_board->name(to).c_str(), result->err.path.c_str(),
-                             s_run.s_board->name(from).c_str());
-            ++s_run.s_moved;
-            if (ask_again(*result, disc, to, can.size() <= 1)) return ins_run_no_reader;
+            const int answer = after_status(*result, disc, from);
+            if (answer != ins_run_running) return answer;
             continue;
         }
         const bool bad_dl = is_bad_download(*result);
@@ -670,15 +743,7 @@
             // left.
             log_all_errs(*result);
             file_tries& t = tries_of(*result);
-            if (t.bad[size_t(from)]++ == 0 &&
-                ++s_run.s_bad_files[size_t(from)] >= k_leave_after_bad_files &&
-                !s_run.s_board->is_left(from) && s_run.s_board->usable_count() > 1) {
-                s_run.s_board->leave(from);
-                halden_log_write(halden_log_error, "INS",
-                                 "Server %s gave wrong data for %d files; it is not asked again "
-                                 "in this run.",
-                                 s_run.s_board->name(from).c_str(), s_run.s_bad_files[size_t(from)]);
-            }
+            note_wrong_data(t, from);
             t.answers[size_t(from)] = answer_text(first_err(*result));
             int to = best_other(t, candidates(t, true), from);
             if (to >= 0) {
@@ -728,6 +793,7 @@
             for (const one_file_result& f : result->files) settle(f.slot);
             return ins_run_halted;
         }
+        if (from >= 0) ++s_run.s_standing[size_t(from)].given;
         for (const one_file_result& f : result->files) {
             const file_version_struct* v = ins_newest_version(f.slot);
             if (!v || !v->install) continue;
